A bitmap picture, such as a seal, can carry its own transparency, but the printed signature image ignores it. Only the colour of each pixel is used, so a clear pixel whose stored colour is black is treated as dark ink and can cover the page text the seal should leave readable. Please make the transparent picture respect the bitmap's own alpha as well as the knockout: clear pixels stay clear whatever their colour, and partly transparent ones stay partly transparent. Fully opaque bitmaps and drawn signatures from a device-independent bitmap must look exactly as they do now.

The gap starts in `canvasOf`. It copies a `gfx::Image` into a `DibCanvas`, and that layout is 0x00RRGGBB, so each pixel contributes its red, green and blue and nothing else. `gfx::Image` also has 8-bit alpha, which it exposes through `alpha(x, y)`, but nobody reads it here. The engine in `m_pImage` therefore decides visibility from brightness alone. For a seal scanned on white paper that is the right rule. For a seal saved with a transparent background it is not, because the background is described by alpha and its colour is arbitrary.

The usual stored colour of a clear pixel makes this worse. A new `gfx::Image` of a given size is transparent black, so clear areas often hold colour 0. `canvasOf` writes such a pixel as 0x00000000, which is the same value it writes for solid black ink. The knockout is documented as fully opaque at and below the low grey level, so with ordinary levels the engine most likely returns 0xFF000000 for it. The seal's empty surroundings would then print as a black block, which is the opposite of what this class is for.

One remedy would be to compose the bitmap over white inside `canvasOf` and let the knockout remove the white. I prefer not to do that. It works only when the high knockout level is low enough to make white transparent, and those levels are chosen by the caller. It also changes the colour of partly transparent pixels: a half-transparent dark edge becomes a mid grey, and the knockout then judges that grey instead of the ink itself. The result would depend on the levels in a way that is hard to predict.

Instead, I keep the canvas as it is and apply the bitmap's alpha to the engine's result. The engine still judges the true colour of each pixel, and its alpha is then scaled by the alpha the bitmap had at the same position. The two sources of transparency combine by multiplication, so neither can make a pixel more visible than the other allows. A clear pixel ends at alpha 0 whatever the engine decided about its colour, and this holds for any pair of knockout levels.

The natural place for this is `GetTransparentImage`, where the engine's picture is already turned into a platform image through `fromArgb32`. That function takes 0xAARRGGBB with alpha not premultiplied, and `ArgbBitmap` uses the same form, so I can scale the top byte and leave the colour bits alone. The engine's picture is shared and const, so the scaled pixels need a buffer of their own. A `std::vector<std::uint32_t>` that lives until `fromArgb32` returns is enough, provided that `fromArgb32` copies its input. It probably does, since the present code already passes it a span into a picture it holds only through a local `shared_ptr`.

For the scaling I use `(a * alpha + 127) / 255` in integers. Take a clear black pixel for which the engine returns 0xFF000000. The present code passes that word on, so the pixel is solid black; with a bitmap alpha of 0 the new word is 0x00000000. For a pixel the engine returns as 0xFF102030 with a bitmap alpha of 128, the present result stays 0xFF102030, while the new one is 0x80102030. If the knockout has already reduced a pixel to alpha 128 and the bitmap alpha is also 128, the result is alpha 64.

Opaque bitmaps must not change. With a bitmap alpha of 255 the formula returns the engine's alpha exactly, because the added 127 is lost in the integer division. Even so, I check first whether the bitmap is opaque and, if it is, pass the engine's pixels straight to `fromArgb32` as today, which avoids the extra buffer. The check stops at the first pixel that is not fully opaque. Because a finished picture is kept in `m_picture`, the scan and the scaling do not run again once a picture has been made.

Drawn signatures take the other constructor and reach the engine as a block. `GetDIB` is null for a bitmap picture, so it tells the two cases apart, and I ask `GetBitmap` for alpha only when there is no block. That keeps a drawn signature on its present path and avoids making a bitmap from its block just to learn that it has no transparency. `GetBitmap` can return null, so that result is tested too.

The two pictures have to line up pixel by pixel. The canvas takes its width and height from the copy that `GetBitmap` returns, and the alpha is read from that same kept copy, so the positions match as long as the engine preserves the size, as a knockout filter presumably does. One thing still has to be checked: the base class's scaling to width by height should preserve alpha. If it flattened the picture, the bitmap would count as opaque and the output would stay as it is today.

A test should build a small bitmap with a clear black area, a solid dark area and a partly transparent one, and read `alpha` from the result of `GetTransparentImage`. The clear area should give 0, and the solid one the same value as an opaque bitmap of that colour. An opaque bitmap and a drawn signature should each be compared with their present output. Repeated calls must also keep returning the same pointer, which an existing test already expects.

@@ -3,11 +3,14 @@
  * Both constructors let CSigBmp take the source first, then hand a copy of it with the knockout
  * levels to the image engine in m_pImage. Print has ScaleImage compute the destination and draws
  * the engine's result, which GetTransparentImage converts to a platform image and keeps in
- * m_picture.
+ * m_picture. The engine reads colours only, so GetTransparentImage also works the transparency of
+ * a bitmap picture into that result: a clear pixel stays clear whatever its colour.
  */
 #include "printing/ScxSignatureImage.h"
 
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "images/engine/SignatureImage.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The bitmap in the device-independent layout the image engine reads (0x00RRGGBB).
+// The bitmap in the device-independent layout the image engine reads (0x00RRGGBB). The layout has
+// no room for alpha: a clear pixel goes in as its bare colour, often black, and withBitmapAlpha
+// clears it again in the engine's result.
 DibCanvas canvasOf(const gfx::Image& image) {
     DibCanvas canvas(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
@@ -32,6 +37,34 @@
     return canvas;
 }
 
+// Whether every pixel of the bitmap is fully opaque, so that its alpha has nothing to add.
+bool isOpaque(const gfx::Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.alpha(x, y) != 255) return false;
+    return true;
+}
+
+// The pixel 0xAARRGGBB with its alpha scaled by another one (0 to 255), rounded to the nearest
+// step. 255 leaves the pixel as it is, 0 makes it clear; the colour is kept in any case.
+constexpr std::uint32_t scaledAlpha(std::uint32_t argb, int alpha) {
+    const std::uint32_t scaled = ((argb >> 24) * std::uint32_t(alpha) + 127) / 255;
+    return (scaled << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The engine's pixels, row after row, with the alpha of the bitmap they were made from worked in.
+// Both pictures have the same size.
+std::vector<std::uint32_t> withBitmapAlpha(const TzImage::ArgbBitmap& knockedOut, const gfx::Image& bitmap) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(knockedOut.Width()) * std::size_t(knockedOut.Height()));
+    for (int y = 0; y < knockedOut.Height(); ++y) {
+        const std::uint32_t* row = knockedOut.Row(y);
+        for (int x = 0; x < knockedOut.Width(); ++x)
+            pixels.push_back(scaledAlpha(row[x], bitmap.alpha(x, y)));
+    }
+    return pixels;
+}
+
 // The status a drawing reports when the picture cannot be handed to the context (out of memory).
 constexpr int kDrawStatusOutOfMemory = 3;
 
@@ -41,7 +74,8 @@
                                        EBitmapContent content, float knockoutLow, float knockoutHigh)
     : CSigBmp(bitmap, width, height, content), m_fKnockoutLow(knockoutLow), m_fKnockoutHigh(knockoutHigh) {
     // This is the copy already scaled to width by height, or null for an unusable bitmap; the
-    // engine then gets an empty canvas.
+    // engine then gets an empty canvas. The alpha stays behind in the copy, where
+    // GetTransparentImage reads it.
     const gfx::Image* copy = GetBitmap();
     m_pImage = std::make_unique<TzImage::CSignatureImage>(copy ? canvasOf(*copy) : DibCanvas(), knockoutLow,
                                                           knockoutHigh);
@@ -62,7 +96,8 @@
 CScxSignatureImage::~CScxSignatureImage() = default;
 
 // A failure is not remembered, so a later call tries again. The pointer refers into m_picture and
-// must not outlive this object.
+// must not outlive this object. A pixel is as opaque as the knockout and the bitmap's own alpha
+// together leave it.
 const gfx::Image* CScxSignatureImage::GetTransparentImage() {
     if (m_picture) return &*m_picture;
     const std::shared_ptr<const TzImage::ArgbBitmap> image = m_pImage->GetTransparentImage();
@@ -70,8 +105,15 @@
     // The span runs on from row 0 over the whole picture, so the rows must lie one after another
     // without padding.
     const std::size_t count = std::size_t(image->Width()) * std::size_t(image->Height());
-    gfx::Image picture = gfx::Image::fromArgb32(image->Width(), image->Height(),
-                                                std::span<const std::uint32_t>(image->Row(0), count));
+    std::span<const std::uint32_t> argb(image->Row(0), count);
+    // Only a bitmap picture can be transparent by itself; a drawn signature's block has no alpha.
+    const gfx::Image* bitmap = GetDIB() ? nullptr : GetBitmap();
+    std::vector<std::uint32_t> blended;  // holds the pixels argb refers to until they are copied
+    if (bitmap != nullptr && !isOpaque(*bitmap)) {
+        blended = withBitmapAlpha(*image, *bitmap);
+        argb = blended;
+    }
+    gfx::Image picture = gfx::Image::fromArgb32(image->Width(), image->Height(), argb);
     if (picture.isNull()) {
         VXLogPPErrorF("Error (%d) printing signature image", kDrawStatusOutOfMemory);
         return nullptr;
